Starting a stream can fail without anyone noticing. If the file holds no sample data after its AUD header, or is too short to hold the header at all, we still try to play it with a nonsensical data size. If the driver refuses the first block, the stream's bookkeeping carries on as though it were playing. In both cases, and for an empty file, AudioFileStream returns a tracker that plays nothing. I want such streams given up at once, with their file closed and their stream state cleared. AudioFileStream should return -1 when its own call finds this out, because a caller holding that index may later act on someone else's sound.

The start of a stream has three ways to come to nothing, and the present code recognises one of them. When `blocksBuffered` is 0 the file was empty, so the preload bit is cleared and the file closed. A file with a few bytes but no sample data passes that test, and so does a start that the driver turns down. Even the empty file is only half handled, because `AudioFileStream` calls `StreamFill`, gets nothing back, and returns `tracker` regardless.

The short file is the clearest fault. Take a file of 5 bytes. One block is buffered and `lastBlockSize` is 5, so `firstSize` is 5. `PlayStreamBlock` rejects only a size of 0, so it goes on to write `size - kAudHeaderSize` into the header's data size. The AUD header is 12 bytes, so that is -7, which becomes 4294967289 as a `uint32_t`. The rest of the header, the codec byte included, lies beyond the 5 bytes of the file, so it is whatever the ring slot held before. The decoder is then asked to play a sample whose description is mostly leftovers.

A file of exactly 12 bytes is milder but just as pointless: the data size written is 0, and there is nothing to hear. I treat it like the 5-byte file, so the bound is `size <= kAudHeaderSize`. A 13-byte file has one byte of data and is still passed on. Whether that byte decodes to anything is the decoder's business, and I don't want to invent a minimum for each codec here.

The refused start is the second fault. `PlayStreamBlock` returns -1 in that case, and it leaves `streamCallback` and `blocksHandedOver` alone, but `StreamFill` throws the result away. With 20 blocks read it clears the preload bit, counts two blocks as gone, sets `blocksHandedOver` to 2 and points `source.nextPart` at slot 1, all for a tracker that never began. If the file has not ended, its handle also stays open after the function returns. A refusal should be rare, since it probably needs every voice of the driver to be in use, but the code should not describe a playing stream when there is none.

The cleanup needed is almost what the branch for a one-block file already does: no blocks handed over, no next part, no last block size, no callback, and the file closed. For a stream that is given up, the preload bit and `blocksBuffered` have to go too. In the one-block branch both are already clear by then, so clearing them again changes nothing. I therefore put this into one helper, `EndStream`, and use it in all three places. The one-block sample still plays on, because the helper does not touch the current part or the playing bit.

The caller then has to learn about the failure. `StreamFill` is declared as returning nothing, and that declaration lives in a header I want to leave alone. I considered having `AudioFileStream` look at the tracker's playing and preload bits after the call. That would be racy on a real audio device: the driver works on another thread, so a very short sample could finish between the start and the check, and a stream that did play would be reported as failed. Holding the interrupt lock across the whole call would close that gap, but it would also keep file reads inside the lock, which the sound code avoids.

So the body moves into a file-local `FillStream` that returns a `bool`, and `StreamFill` becomes a one-line wrapper around it. The result comes from the attempt itself, not from state that can change afterwards. `FillStream` returns true while a preload is still reading, since that stream is alive, and true once the start succeeded, including for a file that fits in one block. It returns false only for the unusable tracker or missing ring checked at the top, for a first block without data, and for a refused start.

The size check belongs in both functions. `PlayStreamBlock` can be called directly, and it is the one that does the subtraction, so its guard has to cover sizes below the header. `FillStream` checks before calling it as well, so that a file without data never touches `TrackerPassOver`, just as the empty file doesn't today. For a refused start, `TrackerPassOver` is still left false, because the assignment after the call stays ahead of the new check.

The calculation of `firstSize` has to cope with no blocks at all. It now takes `kStreamBlockSize` when more than one block is buffered and `lastBlockSize` otherwise. For an empty file `lastBlockSize` is 0, as it is set when the stream is opened, so the single comparison with `kAudHeaderSize` covers empty, truncated and header-only files. For a good file nothing changes: with 5000 bytes, `firstSize` is 5000 and the header claims 4988 bytes, before and after.

Callers notice one thing: `AudioFileStream`, and `StreamFileDefault` which forwards to it, return -1 where they used to return an idle tracker. The music code already stores this result as its tracker, and -1 is the usual value for none, so it fits. A preload refused in a later service pass cannot change an index already returned. In that case the preload bit is cleared and the file closed in that same pass, and the tracker is idle from then on.

Tests should pin down files of 0, 5 and 12 bytes, each with and without `kStreamPreload`: the result is -1, no tracker is busy, and no tracker keeps a file handle. A file with a header and a little data should still return its tracker and play. For the refusal, a test can occupy all of the driver's voices directly and then open a long stream, expecting -1, `blocksBuffered` and `blocksHandedOver` at 0, and `streamCallback` null. The same setup with a preload should return a tracker first and leave it idle with its file closed once the start is refused. Direct calls of `PlayStreamBlock` with sizes 5 and 12 should return -1 and leave the block's bytes unchanged.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A preload reaches its 20 start blocks in ten calls of StreamFill: the first from
+// A preload reaches its 20 start blocks in ten calls of FillStream: the first from
 // AudioFileStream, the other nine from SoundService.
 constexpr int32_t kPreloadBlocksPerCall = 2;
 
@@ -26,6 +26,24 @@
     HandleClose(t.fileHandle);
     t.fileHandle = -1;
 }
+
+// Clears the stream fields and closes the file: the tracker has no stream from here on. A sample that
+// already plays from the ring plays on to the end of its current part. The caller holds the interrupt
+// lock.
+void EndStream(SoundTracker& t) {
+    t.flags &= static_cast<uint8_t>(~kTrackerPreload);
+    t.blocksHandedOver = 0;
+    t.blocksBuffered = 0;
+    t.lastBlockSize = 0;
+    t.source.nextPart = nullptr;
+    t.source.nextPartSize = 0;
+    t.streamCallback = nullptr;
+    CloseFile(t);
+}
+
+// The work of StreamFill. False when the stream could not start and was given up; true when it
+// started or its preload goes on.
+bool FillStream(int tracker);
 
 }  // namespace
 
@@ -62,14 +80,17 @@
         t.volume = static_cast<uint32_t>(volume);
         t.fileHandle = file;
     }
-    StreamFill(tracker);
-    return tracker;
+    // The tracker of a stream that could not start is idle and may soon play another sample, so the
+    // caller does not get its index.
+    return FillStream(tracker) ? tracker : -1;
 }
 
 int StreamFileDefault(const char* name, int32_t flags) { return AudioFileStream(name, 255, flags); }
 
-void StreamFill(int tracker) {
-    if (tracker < 0 || tracker >= TrackerCount || StreamRing == nullptr) return;
+namespace {
+
+bool FillStream(int tracker) {
+    if (tracker < 0 || tracker >= TrackerCount || StreamRing == nullptr) return false;
     SoundTracker& t = Trackers[tracker];
     const bool preload = t.Is(kTrackerPreload);
     bool ended = false;
@@ -91,32 +112,34 @@
     }
     // A preload that has used up its reads keeps its flag, and the next SoundService pass comes
     // back here.
-    if (!ended && t.blocksBuffered < kStartBlocks) return;
+    if (!ended && t.blocksBuffered < kStartBlocks) return true;
 
     platform::InterruptsOff off;
-    if (t.blocksBuffered == 0) {  // an empty file: nothing to play
-        t.flags &= static_cast<uint8_t>(~kTrackerPreload);
-        CloseFile(t);
-        return;
-    }
-    const int32_t firstSize = t.blocksBuffered == 1 ? t.lastBlockSize : kStreamBlockSize;
+    // With no block read, lastBlockSize is still 0.
+    const int32_t firstSize = t.blocksBuffered > 1 ? kStreamBlockSize : t.lastBlockSize;
+    if (firstSize <= kAudHeaderSize) {
+        // An empty file, a cut header or a header without data: nothing to play.
+        EndStream(t);
+        return false;
+    }
     TrackerPassOver = true;
-    PlayStreamBlock(RingSlot(0), firstSize, StreamFillCallback, static_cast<int32_t>(t.volume), tracker);
+    const int started =
+        PlayStreamBlock(RingSlot(0), firstSize, StreamFillCallback, static_cast<int32_t>(t.volume), tracker);
     // Left false, so that AllocateTracker's search for an idle tracker passes over a finished
     // stream's tracker once.
     TrackerPassOver = false;
+    if (started == -1) {
+        // Nothing plays, so no block may count as handed over and the file is not needed.
+        EndStream(t);
+        return false;
+    }
     t.flags &= static_cast<uint8_t>(~kTrackerPreload);
     --t.blocksBuffered;
     if (t.blocksBuffered == 0) {
         // The whole file fitted in one block, so it plays on as a plain sample with no callback to
         // ask for more.
-        t.blocksHandedOver = 0;
-        t.source.nextPart = nullptr;
-        t.source.nextPartSize = 0;
-        t.lastBlockSize = 0;
-        t.streamCallback = nullptr;
-        CloseFile(t);
-        return;
+        EndStream(t);
+        return true;
     }
     --t.blocksBuffered;
     // Block 0 is the decoder's source and block 1 its next part. With 20 blocks read, 18 stay
@@ -125,10 +148,17 @@
     t.source.nextPart = RingSlot(1);
     t.source.nextPartSize = t.blocksBuffered == 0 ? t.lastBlockSize : kStreamBlockSize;
     if (ended) CloseFile(t);
-}
+    return true;
+}
+
+}  // namespace
+
+void StreamFill(int tracker) { FillStream(tracker); }
 
 int PlayStreamBlock(uint8_t* block, int32_t size, int (*callback)(int), int32_t volume, int tracker) {
-    if (block == nullptr || size == 0 || DriverHandle == -1) return -1;
+    // A block that ends within its header, or right after it, has no data to play, and the data size
+    // computed below would be negative or 0.
+    if (block == nullptr || size <= kAudHeaderSize || DriverHandle == -1) return -1;
     platform::InterruptsOff off;
     const uint32_t dataSize = ReadLittle32(block + 2);
     // The decoder must stop at the end of this block, so the header claims only the block's own
